The tests for the desktop user's own files leave several documented rules unchecked. Wanted are checks that preference lists are written in the documented syntax and read back, that autostart switches holding their harmless values leave the entry on, and that outside changes are reported once each, and not after the observer is removed. Labelled bookmarks should be recognised and keep their label when the folder moves. The default file places, an empty or unset XDG_CONFIG_HOME, folder creation, whole-file reading and line splitting need checks too. These files belong to the user, so a silent regression costs them real settings.

The classes behind these tests write into files that the user or other desktop programs also touch, and their headers state fairly exact rules for doing so. Several of those rules have no check in the places I am looking at. I want to pin them while the behaviour is still as documented, without touching the program itself.

The list syntax is the first gap. The loop here compares only the result of DecodeList with the expected items, so it says nothing about the text that EncodeList produces. A round trip through a file would not settle that either, because an encoder and a decoder that share the same mistake still agree with each other. The exact text matters, since the header promises the desktop's key-file syntax.

So I want a table in the other direction, with items on the left and text on the right. Two plain items "a" and "b" must give "a;b;", and one item "a;b" must give a text in which a backslash stands before the inner semicolon. An empty list gives an empty text, while a list with one empty item gives a single ";". Those two must stay distinct, because otherwise an empty item would vanish on the way to the file.

The most delicate row is an item that ends in a backslash and is followed by another item. If the backslash were written bare, it would stand directly before the separator and turn it into a literal semicolon, so two items would merge into one. With the documented escaping the backslash is doubled and the separator survives. Each row is therefore also decoded again and compared with the items it started from.

For the autostart entry, the present rows cover Hidden=true and X-GNOME-Autostart-enabled=false, both of which must read as disabled. An implementation that only looked for the presence of either key would satisfy those rows as well. Adding Hidden=false and X-GNOME-Autostart-enabled=true with an expected true closes that hole. The header names only the two disabling values, so the opposite values must leave the entry on. I put these rows before the Name row, so that the last row still leaves the entry enabled for the steps after the loop.

The change observer has a similar weakness. Today the entry is unlinked, NotifyIfChanged is called once and changes is 1. An implementation that reported on each call while the entry is missing would also arrive at 1 in those lines. The header says that the observer is called when the state differs from what was last reported, so a second call with nothing altered must leave changes at 1.

I then let the entry come back from outside, using the same Exec line that the table uses, and expect changes to become 2. This shows that the reported state was remembered as disabled and that the return counts as news. Finally I pass an empty observer, unlink the entry again and call NotifyIfChanged once more, and changes must stay at 2. The interface says that an empty function stops the watch, so this call must also be harmless. The file is gone at that point, exactly as it is before the SetEnabled calls that follow today, so those calls start from the same situation.

Bookmarks may carry a label after a blank, and that label is the user's own text. Two promises depend on it: Add must not append a folder that is already there, and Replace must keep both label and place. A comparison of the whole line with the bare URI would break the first promise, and writing back only the new URI would break the second. I want one test that holds both against a labelled line.

As a concrete input I take the line "file:///srv/My%20Store My Store" followed by "file:///srv/other". Adding "/srv/My Store" must change nothing, whereas adding "/srv/oth" must append a line, because it is only the beginning of another path and not the same folder. Replacing "/srv/My Store" by "/media/disk/New Store" must then give "file:///media/disk/New%20Store My Store" in the first position. The label contains a blank itself, so the check also shows that the whole remainder of the line is kept and not just its first word.

The configuration folder test already sets XDG_CONFIG_HOME to "/tmp/cfg/" and expects "/tmp/cfg", and it expects HOME plus "/.config" for a relative value. It does not ask where the three classes put their files when they are constructed without a path, although the headers say that an empty path means the default place. I can ask that right there, while the variables hold known values. For the bookmarks I compare the full path. For the other two I compare only the leading folder, which is the part that depends on XDG_CONFIG_HOME.

The same test is also the natural home for an empty and an unset XDG_CONFIG_HOME. Neither is an absolute path, so the documented answer is again "/home/someone/.config". I considered a fixture that saves and restores the variables, but the existing code already restores both at the end, and the added checks are EXPECT checks that do not leave the test early. A fixture would only move working lines around. The comment above the test needs to mention the two further cases and the default places.

The helpers in UserFolders.h deserve direct checks as well, because the file classes probably rely on them. MakeFolders should create the missing parent as well as the child, both with mode 0700, and should succeed again when the folder is already there. An ordinary usual umask does not narrow 0700, so I can compare the permission bits exactly. When a regular file stands at the path, or where a parent is needed, the result must be false, since no folder exists there afterwards.

ReadWholeFile promises to leave its output untouched when the file cannot be read, so I start with "kept" and ask for a missing file. Then I read "one", a CRLF, an empty line and a last "two" without a line break, and expect exactly those bytes. SplitLines on that text must give "one", "" and "two", and the same three lines when a final line break is added. An empty text has no lines at all.

I deliberately leave out anything the headers do not settle, such as a Replace whose target is already bookmarked, or a carriage return at the end of a text without a line feed. A check on those would only freeze whatever the implementation happens to do. The expectations here follow from the documented contracts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -83,6 +83,28 @@
     }
 }
 
+// The other direction: each item is ended by ';', the last one too, and a ';' or '\' inside an
+// item is escaped. The text has to read back as the same items.
+TEST(KeyFileList, EncodesItemsSoThatTheyReadBack) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {{}, ""},
+        {{""}, ";"},
+        {{"a", "b"}, "a;b;"},
+        {{"a;b"}, "a\\;b;"},
+        {{"a\\b"}, "a\\\\b;"},
+        {{"a\\", "b"}, "a\\\\;b;"},  // the item's '\' does not escape the separator
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, platform::CKeyFileUserDefaults::EncodeList(c.items));
+        EXPECT_EQ(c.items, platform::CKeyFileUserDefaults::DecodeList(c.text));
+    }
+}
+
 // Only the [Defaults] group counts, so [Other]'s false is ignored. CRLF line ends are accepted,
 // and a line without '=' or with an empty key is skipped without losing the rest. The file's true
 // wins over the registered false.
@@ -127,6 +149,8 @@
         {"Exec=/usr/bin/other\n", false},
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\n", true},  // the value counts, not the key
+        {"X-GNOME-Autostart-enabled=true\n", true},
         {"Name=VORTAN Sync\n", true},
     };
     // Rows that do not start with "Exec" get our Exec line first. Only the first row therefore
@@ -142,6 +166,17 @@
     // The entry vanished from outside, so exactly one change is reported.
     autostart.NotifyIfChanged();
     EXPECT_EQ(1, changes);
+    // The same state is not reported twice, but the entry's return is news again.
+    autostart.NotifyIfChanged();
+    EXPECT_EQ(1, changes);
+    std::ofstream(entry) << "[Desktop Entry]\n" << exec;
+    autostart.NotifyIfChanged();
+    EXPECT_EQ(2, changes);
+    // An empty observer stops the reports.
+    autostart.SetChangeObserver(nullptr);
+    ::unlink(entry.c_str());
+    autostart.NotifyIfChanged();
+    EXPECT_EQ(2, changes);
 
     ASSERT_TRUE(autostart.SetEnabled(true));
     ASSERT_TRUE(autostart.SetEnabled(false));
@@ -211,8 +246,29 @@
     EXPECT_EQ("file:///a%25b/%C3%A9%23", platform::CGtkBookmarks::FileUri("/a%b/\xc3\xa9#"));
 }
 
-// An absolute XDG_CONFIG_HOME is used without its trailing '/'. A relative one is ignored in
-// favour of HOME plus "/.config".
+// The label after the URI is the user's own text: Add still recognises the folder, and Replace
+// keeps the whole label.
+TEST_F(GtkBookmarks, RecognisesALabelledFolderAndKeepsItsLabel) {
+    const std::string file = folder + "/bookmarks";
+    std::ofstream(file) << "file:///srv/My%20Store My Store\nfile:///srv/other\n";
+    platform::CGtkBookmarks bookmarks(file);
+    ASSERT_TRUE(bookmarks.Add("/srv/My Store"));  // there already
+    ASSERT_TRUE(bookmarks.Add("/srv/oth"));       // only the beginning of another path
+    EXPECT_EQ(
+        "file:///srv/My%20Store My Store\n"
+        "file:///srv/other\n"
+        "file:///srv/oth\n",
+        Read(file));
+    ASSERT_TRUE(bookmarks.Replace("/srv/My Store", "/media/disk/New Store"));
+    EXPECT_EQ(
+        "file:///media/disk/New%20Store My Store\n"
+        "file:///srv/other\n"
+        "file:///srv/oth\n",
+        Read(file));
+}
+
+// An absolute XDG_CONFIG_HOME is used without its trailing '/'. A relative, empty or unset one
+// gives HOME plus "/.config". Files without a path of their own are placed under that folder.
 TEST(UserConfigFolder, FollowsXdgConfigHomeThenHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
@@ -223,13 +279,55 @@
 
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
     EXPECT_EQ("/tmp/cfg", platform::UserConfigFolder());
+    EXPECT_EQ("/tmp/cfg/gtk-3.0/bookmarks", platform::CGtkBookmarks().File());
+    EXPECT_EQ(0u, platform::CXdgAutostart().EntryFile().rfind("/tmp/cfg/autostart/", 0));
+    EXPECT_EQ(0u, platform::CKeyFileUserDefaults().File().rfind("/tmp/cfg/", 0));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ("/home/someone/.config", platform::UserConfigFolder());
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ("/home/someone/.config", platform::UserConfigFolder());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("/home/someone/.config", platform::UserConfigFolder());
 
     // Each variable is restored to its saved value, or unset if it was unset at the start.
     savedConfig ? ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
+using UserFolders = TempFolderTest;
+
+TEST_F(UserFolders, MakesMissingParentsButNoFolderOverAFile) {
+    const std::string parent = folder + "/one";
+    const std::string child = parent + "/two";
+    ASSERT_TRUE(platform::MakeFolders(child, 0700));
+    EXPECT_TRUE(platform::MakeFolders(child, 0700));  // already there
+    for (const std::string& made : {parent, child}) {
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(made.c_str(), &info)) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(0700u, info.st_mode & 0777) << made;
+    }
+    const std::string file = folder + "/file";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(platform::MakeFolders(file, 0700));
+    EXPECT_FALSE(platform::MakeFolders(file + "/below", 0700));
+}
+
+TEST_F(UserFolders, ReadsAWholeFileAndSplitsItsLines) {
+    std::string content = "kept";
+    EXPECT_FALSE(platform::ReadWholeFile(folder + "/missing", content));
+    EXPECT_EQ("kept", content);
+
+    const std::string file = folder + "/lines";
+    std::ofstream(file) << "one\r\n\ntwo";
+    ASSERT_TRUE(platform::ReadWholeFile(file, content));
+    EXPECT_EQ("one\r\n\ntwo", content);
+    // A final line break ends the last line and starts no further one.
+    const std::vector<std::string> lines = {"one", "", "two"};
+    EXPECT_EQ(lines, platform::SplitLines(content));
+    EXPECT_EQ(lines, platform::SplitLines(content + "\n"));
+    EXPECT_TRUE(platform::SplitLines("").empty());
+}
+
 }  // namespace
